The save tests for the pattern editor and the training screen only cover a fault that goes away as soon as the first error message appears. A user whose disk is still full, or whose folder is still refused, tries again and fails again, and no test follows that. We want both screens tested with a fault that outlasts a second try. Each failure must be reported with its file and code, and must leave the old file untouched and no stray files. The third save must still write the drawn digits or the trained network.

The file's opening comment promises that the program keeps the digits or the network until a later save succeeds. The device that plays the user, Watching, only lets a small part of that promise be tested. In its ReadKey it scans the rows for "Erro ao gravar", stores the text in error, runs atError and calls DisarmFileFault straight away. The fault is therefore gone before the user has typed anything after the first message, and the next save always meets a healthy file system.

The same ReadKey also goes blind after that first message. The row loop runs only while error.empty() holds, and error is never cleared. Even if the fault stayed armed, a second message would not be noted, and atError would not check the folder a second time. Two things need to change: when the fault goes away, and how a further error is recognised.

The case matters because a retry is where state gets lost. A screen could hand its data over to the first save, or leave its prompt in a different state after an error, and still pass a test in which the second save works. Two failures in a row followed by a success show that the path back to the name prompt can be repeated, and that the data outlives more than one round.

For the first change I give Watching a count, errorsToSee, which defaults to 1. The fault is disarmed once errorsShown reaches it. With the default, the fault goes at the first error, exactly as now, so a test that says nothing about the count keeps its meaning. A new test sets the count to 2 and gets a fault that outlasts the second try.

Recognising a new error takes more care. The obvious way is to watch the row disappear and come back between two calls of ReadKey. That depends on how each screen clears its message. If the row stays visible while the next name is typed, the second failure would never look new, and counting every key read with the row visible would count one error many times.

FaultsInjected gives a firmer signal. It counts the calls failed since the fault was armed, so a save that fails under an armed fault must raise it. Watching remembers the count at the last error in faultsNoted and looks for a message only while the current count is higher. An old row that lingers is then ignored, and a save that fails through several calls still counts as one error, because the count is read when the message is on the screen.

The starting value of faultsNoted has to be -1 rather than 0. A save can also fail with no fault armed, for example when the folder itself has gone, and then the count may be 0. With -1 the first message is always noted, whatever the count says, which matches what error.empty() gives today. Without an armed fault a second message would not be noted, and the comment on the struct says what makes an error new.

Take a full disk at a write, code 101, and suppose one call fails per save. Under the present lines the first message sets error to "Erro ao gravar DIGITOS.pad (codigo 101: disco cheio)", the fault is disarmed, and the second save goes through. Under the new lines with errorsToSee at 2, the first message moves faultsNoted from -1 to 1 and errorsShown to 1, and the fault stays. The second save raises the count to 2, which is above 1, so the message is noted again, errorsShown becomes 2 and the fault goes.

With permission denied the text ends in "(codigo 5: acesso negado)" instead. A save might try more than one way to open the file here, so the count could go from 0 to 2 on the first failure and to 4 on the second. The comparison still sees two errors, because it asks only whether the count has grown. That is why I compare counts rather than expect a fixed number of failed calls.

The expected row is now spelt out in two tests, each with the same choice between "disco cheio" and "acesso negado". The new tests need it for DIGITOS.pad, DIGITOS.RED and NOVA.RED, and copying the expression again would invite the copies to drift apart. A small function that takes the file name and the Case builds the row, and the two existing checks use it. They compare against the same text as before, so nothing is loosened.

In the editor the user types the same name for all three tries and confirms the overwrite each time. At each error the test checks the message, the old bytes of DIGITOS.pad and the absence of a temporary file. Afterwards the file must equal DrawnPatternBytes(), which proves that the digits survived both failures, and KeysLeft() must be 0, which proves that the prompts came in the same order each time.

For training I use a different second name. The first save goes over DIGITOS.RED and the second to NOVA.RED, which does not exist yet. This pins down that the second message names the file just tried and not the earlier one. It also lets the test check that a refused new name leaves no partial file behind. The save layer documents that new bytes go to a temporary file that is then renamed, so NOVA.RED must not exist after the failure. The third name, OUTRA, works and must hold NetworkFileBytes(run.net).

Both tests run over every entry of kFaults, because the faults strike at different moments: creating the file, writing it and flushing it. Cleaning up after a failed flush is a different matter from never having created anything, and each case should be repeatable. A fresh Folder and WatchedProgram for each case keep counts and files from leaking from one to the next.

I considered rearming a different fault from inside atError, so that a full disk turns into a refused folder between tries. Arming restarts the count that Watching compares against, so the bookkeeping would need a second rule for little gain. I leave the sweep alone as well: a fault stops it with a run-time error, so it has no second try to test. The opening comment does gain the point that a fault may last over several tries, since that is now part of what the file checks.

@@ -3,8 +3,8 @@
 // refused folder, and the folder removed under the program. A save that
 // fails must leave the old file as it was and no temporary file, tell the
 // user with the code, and keep the digits or the network until a later
-// save succeeds; the sweep stops with its run-time error, keeping the
-// lines it wrote.
+// save succeeds, also when the fault lasts over several tries; the sweep
+// stops with its run-time error, keeping the lines it wrote.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     {"a read-only file system", FaultAt::Create, EROFS, 5},
     {"permission denied", FaultAt::Create, EACCES, 5},
 };
+
+// The row that tells the user that the fault f stopped the save of name.
+std::string SaveErrorRow(const std::string& name, const Case& f) {
+  return "Erro ao gravar " + name + " (codigo " + std::to_string(f.code) + ": " +
+         (f.code == 101 ? "disco cheio" : "acesso negado") + ")";
+}
 
 // A folder with a pattern file and a network file, their bytes kept.
 struct Folder {
@@ -66,19 +72,27 @@
 
 // A device that, when the program shows its save error, notes the row,
 // checks the folder as the user sees it then, and takes the fault away, as
-// a user who frees some space would.
+// a user who frees some space would: at the first error, or at a later one
+// when the fault is to last. After the first, an error is new when more
+// calls have failed since the one before, so a row that stays on the
+// screen while the user types counts once.
 struct Watching : HeadlessDevice {
-  std::string error;                         // the error row, as shown
-  std::function<void()> atError;             // checks made while it shows
+  std::string error;                         // the error row, as last shown
+  int errorsShown = 0;                       // how many save errors came up
+  int errorsToSee = 1;                       // the fault goes away at this one
+  long faultsNoted = -1;                     // FaultsInjected at the last error
+  std::function<void()> atError;             // checks made while each shows
   std::function<void(const Screen&)> atKey;  // before each key
   uint8_t ReadKey(const Screen& s) override {
     if (atKey) atKey(s);
-    for (int r = 0; r < kScreenRows && error.empty(); ++r)
+    for (int r = 0; r < kScreenRows && FaultsInjected() > faultsNoted; ++r)
       if (const std::string row = RowText(s, r); row.find("Erro ao gravar") != std::string::npos) {
+        faultsNoted = FaultsInjected();
+        ++errorsShown;
         error = row.substr(row.find("Erro ao gravar"));
         error = error.substr(0, error.find(')') + 1);
         if (atError) atError();
-        DisarmFileFault();
+        if (errorsShown >= errorsToSee) DisarmFileFault();
       }
     return HeadlessDevice::ReadKey(s);
   }
@@ -120,8 +134,7 @@
     PatternEditor(run.p);
     EXPECT_GT(FaultsInjected(), 0);
     DisarmFileFault();
-    EXPECT_EQ(run.d.error, "Erro ao gravar DIGITOS.pad (codigo " + std::to_string(f.code) + ": " +
-                               (f.code == 101 ? "disco cheio" : "acesso negado") + ")");
+    EXPECT_EQ(run.d.error, SaveErrorRow("DIGITOS.pad", f));
     EXPECT_EQ(run.d.KeysLeft(), 0u);
     EXPECT_EQ(ReadWholeFile("DIGITOS.pad"), DrawnPatternBytes());
     EXPECT_EQ(ReadWholeFile("DIGITOS.RED"), folder.red);
@@ -148,12 +161,79 @@
     TrainingRun(run.p);
     EXPECT_GT(FaultsInjected(), 0);
     DisarmFileFault();
-    EXPECT_EQ(run.d.error, "Erro ao gravar DIGITOS.RED (codigo " + std::to_string(f.code) + ": " +
-                               (f.code == 101 ? "disco cheio" : "acesso negado") + ")");
+    EXPECT_EQ(run.d.error, SaveErrorRow("DIGITOS.RED", f));
     EXPECT_EQ(run.d.KeysLeft(), 0u);
     EXPECT_EQ(ReadWholeFile("DIGITOS.RED"), folder.red);
     EXPECT_EQ(ReadWholeFile("NOVA.RED"), NetworkFileBytes(run.net));
     EXPECT_EQ(ReadWholeFile("DIGITOS.pad"), folder.pad);
+    EXPECT_TRUE(NoTemporaryFile("."));
+  }
+}
+
+// The fault outlasts the user's second try under the same name: both
+// failures are told and leave the old file, and the third save writes the
+// digits as they were drawn.
+TEST(FaultInjection, PatternEditorSaveFailingTwice) {
+  for (const Case& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    Folder folder;
+    WatchedProgram run;
+    run.d.errorsToSee = 2;
+    run.d.Type("\r");  // ink in the first cell
+    for (int i = 0; i < 10; ++i) run.d.Type("\t");
+    run.d.Type("DIGITOS\rs");  // over the old file: fails
+    run.d.Type(" ");           // after the message
+    run.d.Type("DIGITOS\rs");  // fails again
+    run.d.Type(" ");
+    run.d.Type("DIGITOS\rs");  // now it works
+    run.d.atError = [&] {
+      EXPECT_EQ(run.d.error, SaveErrorRow("DIGITOS.pad", f));
+      EXPECT_EQ(ReadWholeFile("DIGITOS.pad"), folder.pad);
+      EXPECT_TRUE(NoTemporaryFile("."));
+    };
+    ArmFileFault({f.at, f.err, folder.Absolute()});
+    PatternEditor(run.p);
+    DisarmFileFault();
+    EXPECT_EQ(run.d.errorsShown, 2);
+    EXPECT_EQ(run.d.KeysLeft(), 0u);
+    EXPECT_EQ(ReadWholeFile("DIGITOS.pad"), DrawnPatternBytes());
+    EXPECT_EQ(ReadWholeFile("DIGITOS.RED"), folder.red);
+    EXPECT_TRUE(NoTemporaryFile("."));
+  }
+}
+
+// The same for the trained network, with another name at each try: each
+// message names the file just tried, and the refused new name leaves no
+// file behind.
+TEST(FaultInjection, TrainedNetworkSaveFailingTwice) {
+  for (const Case& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    Folder folder;
+    WatchedProgram run;
+    run.d.errorsToSee = 2;
+    run.d.Type("\r3\r");  // DIGITOS.pad, 3 hidden neurons
+    run.d.Idle(1);
+    run.d.Type("\x1b");    // stops training at once
+    run.d.Type("s");       // over DIGITOS.RED: fails
+    run.d.Type(" ");       // after the message: another name
+    run.d.Type("NOVA\r");  // fails too
+    run.d.Type(" ");
+    run.d.Type("OUTRA\r");  // now it works
+    run.d.atError = [&] {
+      EXPECT_EQ(run.d.error, SaveErrorRow(run.d.errorsShown == 1 ? "DIGITOS.RED" : "NOVA.RED", f));
+      EXPECT_EQ(ReadWholeFile("DIGITOS.RED"), folder.red);
+      EXPECT_FALSE(fs::exists("NOVA.RED"));
+      EXPECT_TRUE(NoTemporaryFile("."));
+    };
+    ArmFileFault({f.at, f.err, folder.Absolute()});
+    TrainingRun(run.p);
+    DisarmFileFault();
+    EXPECT_EQ(run.d.errorsShown, 2);
+    EXPECT_EQ(run.d.KeysLeft(), 0u);
+    EXPECT_EQ(ReadWholeFile("OUTRA.RED"), NetworkFileBytes(run.net));
+    EXPECT_EQ(ReadWholeFile("DIGITOS.RED"), folder.red);
+    EXPECT_EQ(ReadWholeFile("DIGITOS.pad"), folder.pad);
+    EXPECT_FALSE(fs::exists("NOVA.RED"));
     EXPECT_TRUE(NoTemporaryFile("."));
   }
 }
